While diagnostics mode is on, every bound colour target is stamped with the fragment program that last drew into it, but the render-target dump makes no use of those stamps. Someone looking at a broken picture still cannot tell which program produced it.

The dump should end with a section in the log that groups the stamped targets by program, with the most recently stamped program first. It should show how fresh each stamp is, and name the program's saved code file if that file was completely written. A dump without any stamps should log what it logs today.

The file has two halves that barely touch. The comment at the top of the anonymous namespace says so: the stamping path shares only the output directory and the log with the dump. Diagnostics mode leaves `writer_shader` and `writer_frame` on each surface record, and the dump goes through surface records of the same kind, yet it does nothing with those two fields. The information that links a wrong picture to a program is already in memory when the dump runs, and it gets lost there.

The "diag: fs" log line does not fill the gap. It is printed only on the path that saves a program's code, and that path is restricted to small targets and to one pass per program key. A full-size target that comes out wrong therefore gets no such line, and neither does a second target drawn by a program that is already recorded. The stamps have neither restriction, so they are the right source for a report.

I want the report at the end of the dump, just before the closing dashes in `gpu_dump_render_targets`. By then the pack alignment is restored and the temporary framebuffer is deleted, so the report involves no GL work. Besides the records of saved programs, it reads only the `list` and `count` that the dump selected at its start. It also covers targets that could not be read back, which is useful, because a target without a picture is exactly where the name of its writer helps.

The obvious alternative is to append the writer to each target's existing log line. I decide against it for two reasons. It would change the text of a line that people or tests may already match, even for surfaces that were never stamped. It would also hide the more useful view, which is that one program is responsible for several bad targets. Grouping by program shows that directly, and the existing lines keep their form.

Grouping needs very little machinery. At most `gpu_dump_targets_max` targets are listed, which is 16, so there can be at most 16 different programs. A fixed array of groups on the stack is enough, with a linear search for the key. Each group keeps the indices of its targets in the dump's list, in ascending order. Those are the same numbers that the picture file names carry, so a log entry leads straight to its picture.

For the order of the groups I use the newest stamp in each, highest frame first, because a person pressing the dump key usually cares about what was drawn just now. An insertion sort with a strict comparison keeps groups with equal frames in the order in which they were found. That makes the output deterministic for a given list, and 16 elements do not justify another header.

Take four listed targets as an example. Target 0 is stamped by key 0xaa in frame 120, target 1 has no stamp, target 2 is stamped by 0xbb in frame 121 and was used in frame 125, and target 3 is stamped by 0xaa in frame 119. Today the dump closes without a word about any of these programs. With the report, a heading says "last writers of 3 of 4 targets". Program 0xbb comes first with target 02, followed by 0xaa with targets 00 and 03, because its newest stamp is from frame 120.

A stamp can be out of date, and the report should not hide that. `used_frame` is the frame in which the surface was last used, for whatever purpose, so a later value does not prove that something else wrote the target. It does mean that the stamp does not come from the latest use, for instance because the target was only sampled since or because diagnostics mode has been switched off. In the example, target 2 is marked "used later" since 125 is above 121. I keep the wording that neutral on purpose.

The other thing worth reporting is where the program's code is, and here the present bookkeeping is not good enough. The key goes into `saved_keys` before the file is opened, and nothing records whether the file could be opened or how much of it was written. Suppose `std::fopen` returns null for key 0xaa. The key is still recorded, the "diag: fs" line is still printed, and `key_saved` answers true. A report built on that answer would point to a file that does not exist.

So each recorded key gets a companion flag, `on_disk`, that starts out false. It becomes true only when `std::fwrite` has taken all `gpu_diag_code_bytes` and `std::fclose` has succeeded; the close counts because buffered data may fail to reach the file only at that point. In the failed-open case the flag stays false, and the report says "code not saved" instead of giving a path.

I considered recording the key only after a successful write, so that a failed save would be tried again. That would change how the draw path behaves: with a directory that cannot be written, each qualifying draw would copy 0x10000 bytes of GPU memory and log another line. One attempt per key is the better rule for code that runs on every draw. `saved_count` therefore advances exactly where it does now, and `gpu_diag_saved_count` keeps its meaning for its callers.

The path of a code file is now needed in two places, once for writing and once for reporting. I put the format string into one small helper, `code_path`, so the two cannot drift apart. The names on disk remain what they are today. The lookup returns the record instead of a bool, and the condition in the draw path simply tests that pointer. The top comment also has to change, because the dump now does read the stamps and the saved records.

A zero `writer_shader` is treated as no stamp, since a surface that was never bound in diagnostics mode probably still holds zero there. If no listed target has a stamp, the report returns before it logs anything, not even the heading. Ordinary dumps taken with diagnostics off from the start therefore read as before, and so should any existing test that dumps unstamped surfaces.

A test should stamp a few surfaces by hand, dump them, and check the order of the groups, the target indices, and the "used later" mark both for an equal `used_frame` and for a higher one. A second case should let `gpu_diag_rt_writers` save a program and expect its path in the report, then make the output location unwritable and expect "not saved" while `gpu_diag_saved_count` still goes up. A third should confirm that a dump without stamps has no heading.

@@ -20,23 +20,33 @@
 // Dumps colour render targets as log lines and reduced pictures, and separately stamps targets
 // with the program that last drew into them. For a dump, the surface table is filtered down to a
 // short list, each usable entry is read back through a temporary framebuffer, and the pixels go
-// through the statistics and then the picture writer. The stamping path runs per draw and shares
-// only the output directory and log with the dump. Dump number and saved keys live in file-level
-// state without locks.
+// through the statistics and then the picture writer. The stamping path runs per draw; the dump
+// ends with a report of the stamps it left on the listed targets and of the program code it saved.
+// Dump number and saved programs live in file-level state without locks.
 u32 dump_number = 0;
 // Only the first saved_count entries are valid. Keys are never evicted, so once the array is full
 // no further program code is saved.
-u64 saved_keys[gpu_diag_saved_max];
+struct SavedProgram {
+  u64 key;
+  bool on_disk;  // the whole code reached its file; a failed save is not tried again
+};
+SavedProgram saved_programs[gpu_diag_saved_max];
 u32 saved_count = 0;
 
 // Integer formats are left out because GL refuses to read an integer colour buffer as GL_RGBA with
 // GL_UNSIGNED_BYTE; depth surfaces cannot be a colour attachment.
 bool listed(const Surface* s) { return s->is_render_target && !s->format.is_depth && !s->format.is_integer; }
 
-bool key_saved(u64 key) {
+// The record of a program whose code was saved, or at least tried; null for any other.
+const SavedProgram* find_saved(u64 key) {
   for (u32 i = 0; i < saved_count; i++)
-    if (saved_keys[i] == key) return true;
-  return false;
+    if (saved_programs[i].key == key) return &saved_programs[i];
+  return nullptr;
+}
+
+// The file that holds the code of a fragment program.
+void code_path(char* out, size_t size, u64 key) {
+  std::snprintf(out, size, "captures/rtw/sh_%016llx_fs.bin", static_cast<unsigned long long>(key));
 }
 
 // One listed target: its log line and picture. `pixels` holds W x H x 4.
@@ -60,6 +70,65 @@
 void cannot_be_read(const Surface* s) {
   log_printf(1, "  rt %llx %ux%u fmt=%x: cannot be read\n", static_cast<unsigned long long>(s->gpu_address), s->width,
              s->height, s->format_key);
+}
+
+// The listed targets whose stamp names the same fragment program.
+struct WriterGroup {
+  u64 key;
+  u32 newest_frame;  // the highest writer_frame among its targets
+  u32 target_count;
+  u32 targets[gpu_dump_targets_max];  // indices into the dump's list, ascending
+};
+
+// Gathers the stamps of the listed targets by program and returns the number of groups. A target
+// that was never stamped has key 0 and belongs to no group.
+u32 group_writers(Surface* const* list, u32 count, WriterGroup groups[gpu_dump_targets_max]) {
+  u32 group_count = 0;
+  for (u32 i = 0; i < count; i++) {
+    const Surface* s = list[i];
+    if (!s->writer_shader) continue;
+    u32 g = 0;
+    while (g < group_count && groups[g].key != s->writer_shader) g++;
+    if (g == group_count) groups[group_count++] = {s->writer_shader, 0, 0, {}};
+    WriterGroup& group = groups[g];
+    group.targets[group.target_count++] = i;
+    if (s->writer_frame > group.newest_frame) group.newest_frame = s->writer_frame;
+  }
+  // Newest stamp first. The strict comparison keeps groups of the same frame in list order.
+  for (u32 i = 1; i < group_count; i++) {
+    const WriterGroup moved = groups[i];
+    u32 at = i;
+    for (; at > 0 && groups[at - 1].newest_frame < moved.newest_frame; at--) groups[at] = groups[at - 1];
+    groups[at] = moved;
+  }
+  return group_count;
+}
+
+// The dump's last section: which program drew last into which listed target. Logs nothing when no
+// target has a stamp, as in a dump taken without the diagnostics mode.
+void report_writers(Surface* const* list, u32 count) {
+  WriterGroup groups[gpu_dump_targets_max];
+  const u32 group_count = group_writers(list, count, groups);
+  if (!group_count) return;
+  u32 stamped = 0;
+  for (u32 g = 0; g < group_count; g++) stamped += groups[g].target_count;
+  log_printf(1, "  last writers of %u of %u targets:\n", stamped, count);
+  for (u32 g = 0; g < group_count; g++) {
+    const WriterGroup& group = groups[g];
+    const SavedProgram* saved = find_saved(group.key);
+    char path[64] = "not saved";
+    if (saved && saved->on_disk) code_path(path, sizeof path, group.key);
+    log_printf(1, "  fs %016llx: %u target%s, code %s\n", static_cast<unsigned long long>(group.key),
+               group.target_count, group.target_count == 1 ? "" : "s", path);
+    for (u32 t = 0; t < group.target_count; t++) {
+      // The index is the one in the picture's file name. A use after the stamp may be a mere read,
+      // so it is only pointed out.
+      const Surface* s = list[group.targets[t]];
+      log_printf(1, "    %02u %llx %ux%u stamped in frame %u%s\n", group.targets[t],
+                 static_cast<unsigned long long>(s->gpu_address), s->width, s->height, s->writer_frame,
+                 s->used_frame > s->writer_frame ? ", used later" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +249,8 @@
   gl.glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   gl.glDeleteFramebuffers(1, &framebuffer);
+  // Covers the whole list, also the targets that gave no picture.
+  report_writers(list, count);
   log_printf(1, "--------------------------------------------\n");
   std::fflush(nullptr);
 }
@@ -205,23 +276,25 @@
     // set, and once per program key. A draw with several small targets saves its program for the
     // first one.
     if (s->width > gpu_diag_small_target || s->height > gpu_diag_small_target || !(r[0x850] & 1) ||
-        key_saved(fragment->key) || saved_count >= gpu_diag_saved_max)
+        find_saved(fragment->key) || saved_count >= gpu_diag_saved_max)
       continue;
     // Allocated before the key is recorded, so a failed allocation leaves the program eligible at
     // a later draw.
     u8* code = static_cast<u8*>(std::malloc(gpu_diag_code_bytes));
     if (!code) return;
-    saved_keys[saved_count++] = fragment->key;
+    SavedProgram& saved = saved_programs[saved_count++];
+    saved = {fragment->key, false};
     host_mkdir("captures");
     host_mkdir("captures/rtw");
     // Register 0x851 is an offset from code_base. The copy has a fixed length of 64 KiB, whatever
     // the length of the program.
     gpu_read(code_base + r[0x851], code, gpu_diag_code_bytes);
     char path[64];
-    std::snprintf(path, sizeof path, "captures/rtw/sh_%016llx_fs.bin", static_cast<unsigned long long>(fragment->key));
+    code_path(path, sizeof path, fragment->key);
     if (FILE* f = std::fopen(path, "wb")) {
-      std::fwrite(code, 1, gpu_diag_code_bytes, f);
-      std::fclose(f);
+      const size_t written = std::fwrite(code, 1, gpu_diag_code_bytes, f);
+      // Buffered bytes may fail only at the close, so both results count.
+      saved.on_disk = std::fclose(f) == 0 && written == gpu_diag_code_bytes;
     }
     std::free(code);
     log_printf(1, "diag: fs %016llx writes %ux%u RT %llx (frame %u)\n", static_cast<unsigned long long>(fragment->key),
